The scroll bar tests set up and operate only the vertical bar, although the scroll view under test also has a horizontal one. That bar is merely measured and compared for size. If it stepped by the wrong amount, dragged the wrong way or moved the target vertically, the tests would still pass. We want the horizontal bar tested for knob length, dragging, arrow steps, paging, following the target and an emptied range. The tests should also show that using one bar leaves the target's position in the other direction alone.

The fixture keeps one bar pointer, `bar`, which is the result of `ScrollBar(B_VERTICAL)`. `SetUp` gives that bar a range of 0 to 800, a proportion of 0.2 and steps of 10 and 180. The only readings the fixture offers are `Top()` and `Value()`, and both concern the vertical direction. The horizontal bar gets no range, proportion or steps of its own from the test.

The horizontal bar does appear in `BuildsAroundTheTarget`, but only as a height of 14 pixels. Nothing checks that the target knows it as its horizontal bar, or that its knob has the right length. A bar that has the right thickness and otherwise does nothing satisfies that check.

The gap matters because one class serves both directions. `BScrollBar` picks x or y through its `Along` helper, and its arrow, track and knob rectangles presumably branch on the orientation as well. Mistakes in such code are typically swapped axes: a width used where a height belongs, or a `ScrollTo` that resets the other coordinate. A vertical test can exercise only one side of each branch.

The horizontal bar therefore becomes a fixture member, `horizontalBar`, configured next to the vertical one. I give it the same range and proportion, 0 to 800 and 0.2, because the content is treated as 1000 pixels in each direction with 200 visible. The comment above `Content` speaks of a tall view, which would no longer describe the setup, so it changes to a large one.

The steps differ on purpose: 20 and 150 instead of 10 and 180. With equal steps, a horizontal bar that somehow used the vertical bar's settings would produce the expected numbers anyway. With different steps, a single arrow click is enough to reveal that.

Take a click on the right arrow from the starting position. Under the present lines no test makes that click, so a bar that moved the target down by 20 instead of right would go unnoticed. Under the new lines the first entry of the horizontal sequence expects `Left()` and `HorizontalValue()` to be 20 and `Top()` to be 0, and the faulty bar fails both the `Left()` and the `Top()` expectation.

The rest of that sequence follows the steps: a second click gives 40, the left arrow goes back to 20, a click after the knob pages to 170, and a click before the knob returns to 20. Two more clicks on the left arrow end at 0. The first of those two reaches the start exactly, and the second has to be stopped by the range, so the lower bound is covered as well.

For dragging, I compute the expected position from the rectangles the bar itself reports, as the knob check already does with `TrackRect` and `KnobRect`. The travel is the track's width minus the knob's width, and a drag of 40 pixels should scroll by 40 / travel * 800. If the travel were 140 pixels, that would be about 228.6. I allow one pixel of tolerance because the knob may be placed on whole pixels, and a hard-coded position would tie the test to the bar's exact layout.

The drag also strays three pixels downwards, which must not matter to a horizontal bar. A second drag goes 5000 pixels past the end and must stop at exactly 800. A click on the right arrow at that point must leave the target at 800, which covers the upper bound for stepping too.

Checking the moved direction alone is not enough. `ValueChanged` is documented to scroll the target along the bar's direction, so the other coordinate should stay put. The existing vertical drag and the existing step sequence therefore also expect `Left()` to remain 0, and the horizontal tests expect `Top()` to remain 0. These additions leave the present expectations as strict as they are.

A zero in the other direction is weak evidence, however, because a `ScrollTo` that reset that coordinate to 0 would pass. So one test starts from a diagonal position, `ScrollTo(300, 120)`, and expects each bar to show its own coordinate. It then sets the horizontal bar to 450 and expects `Top()` still to be 120, and sets the vertical bar to 60 and expects `Left()` still to be 450. The same test empties the horizontal range, which should bring `Left()` to 0 and remove that bar's knob, while `Top()` stays at 60 and the vertical knob stays valid.

I considered making the whole fixture parameterised over the orientation. That would avoid some parallel code, but every point would then need its coordinates swapped by a helper, and a mistake in that helper could hide the very axis errors I am after. Explicit horizontal tests also keep both bars in one window, which the independence checks require. The only piece worth sharing is the small `Case` struct, so it moves from inside `ArrowsStepPagesAndWheel` to the surrounding namespace, and both step sequences use it.

I leave the wheel out of the horizontal sequence. The harness can send a sideways delta, but the bar's description says only that the wheel over the bar steps, not which delta a horizontal bar listens to. An expectation there would be a guess. The existing sequence does gain the check that its wheel entries leave `Left()` at 0.

All of this stays within the test fixture and relies on the public methods of the bar, the scroll view and the view. Nothing in the kit has to change, because its headers describe the same behaviour for both directions. The new fixture settings should not disturb the vertical tests, since the horizontal bar starts at 0 and nothing in those tests operates it. If a horizontal expectation did fail, I would look for the cause in the bar's orientation handling and not loosen the check.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A tall view to scroll: 1000 pixels of content in a 200-pixel frame.
+// One step of a sequence: what the user does, and the value the bar and its target then have.
+struct Case {
+    const char* what;
+    std::function<void()> act;
+    float expected;
+};
+
+// A large view to scroll: 1000 by 1000 pixels of content in a 200-pixel square frame.
 class Content : public BView {
 public:
     explicit Content(BRect frame) : BView(frame, "content", B_FOLLOW_ALL, B_WILL_DRAW) {}
@@ -23,7 +30,8 @@
     BWindow* window = nullptr;
     Content* content = nullptr;
     BScrollView* scrollView = nullptr;
-    BScrollBar* bar = nullptr;
+    BScrollBar* bar = nullptr; // the vertical one
+    BScrollBar* horizontalBar = nullptr;
 
     void SetUp() override
     {
@@ -34,6 +42,10 @@
         bar->SetRange(0, 800); // 1000 of content, 200 visible
         bar->SetProportion(0.2f);
         bar->SetSteps(10, 180);
+        horizontalBar = scrollView->ScrollBar(B_HORIZONTAL);
+        horizontalBar->SetRange(0, 800);
+        horizontalBar->SetProportion(0.2f);
+        horizontalBar->SetSteps(20, 150); // unlike the vertical steps, so that a mix-up shows
         window->AddChild(scrollView);
         window->Show();
         ASSERT_TRUE(WaitIdle(window));
@@ -62,6 +74,14 @@
     float Value()
     {
         return RunLocked(window, [&] { return bar->Value(); });
+    }
+    float Left()
+    {
+        return RunLocked(window, [&] { return content->Bounds().left; });
+    }
+    float HorizontalValue()
+    {
+        return RunLocked(window, [&] { return horizontalBar->Value(); });
     }
 };
 
@@ -74,9 +94,12 @@
     EXPECT_EQ(bar->Frame().Width() + 1, 14);
     EXPECT_EQ(scrollView->ScrollBar(B_HORIZONTAL)->Frame().Height() + 1, 14);
     EXPECT_EQ(content->ScrollBar(B_VERTICAL), bar);
+    EXPECT_EQ(content->ScrollBar(B_HORIZONTAL), horizontalBar);
     // The knob is as long as the visible part is of the whole track.
     BRect track = bar->TrackRect();
     EXPECT_NEAR(bar->KnobRect().Height() + 1, (track.Height() + 1) * 0.2f, 1.0f);
+    track = horizontalBar->TrackRect();
+    EXPECT_NEAR(horizontalBar->KnobRect().Width() + 1, (track.Width() + 1) * 0.2f, 1.0f);
 }
 
 TEST_F(ScrollFixture, DraggingTheKnobScrollsByTheRightAmount)
@@ -105,15 +128,44 @@
     MouseUp(window, grab2 + BPoint(0, 5000));
     ASSERT_TRUE(WaitIdle(window));
     EXPECT_EQ(Top(), 800);
+    EXPECT_EQ(Left(), 0); // nothing moved sideways
+}
+
+TEST_F(ScrollFixture, DraggingTheHorizontalKnobScrollsSideways)
+{
+    const BRect knob = RunLocked(window, [&] { return horizontalBar->KnobRect(); });
+    const BRect track = RunLocked(window, [&] { return horizontalBar->TrackRect(); });
+    const float travel = track.Width() - knob.Width();
+    const BPoint grab = InWindow(horizontalBar, BPoint(knob.left + 5, 7));
+    const float dragBy = 40;
+    MouseMove(window, grab);
+    MouseDown(window, grab);
+    MouseMove(window, grab + BPoint(dragBy / 2, 0));
+    MouseMove(window, grab + BPoint(dragBy, 3)); // a little downwards does not matter
+    MouseUp(window, grab + BPoint(dragBy, 3));
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_NEAR(Left(), dragBy / travel * 800, 1.0f);
+    EXPECT_EQ(HorizontalValue(), Left());
+    EXPECT_EQ(Top(), 0);
+
+    // Dragging far past the end stops at the range's end, and the arrow goes no further.
+    const BRect moved = RunLocked(window, [&] { return horizontalBar->KnobRect(); });
+    const BPoint grab2 = InWindow(horizontalBar, BPoint(moved.left + 2, 7));
+    MouseMove(window, grab2);
+    MouseDown(window, grab2);
+    MouseMove(window, grab2 + BPoint(5000, 0));
+    MouseUp(window, grab2 + BPoint(5000, 0));
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(Left(), 800);
+    const BRect right = RunLocked(window, [&] { return horizontalBar->ArrowRect(false); });
+    Click(window, InWindow(horizontalBar, BPoint(right.left + 5, 7)));
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(Left(), 800);
+    EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(ScrollFixture, ArrowsStepPagesAndWheel)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        float expected;
-    };
     const BRect down = RunLocked(window, [&] { return bar->ArrowRect(false); });
     const BRect up = RunLocked(window, [&] { return bar->ArrowRect(true); });
     const BRect track = RunLocked(window, [&] { return bar->TrackRect(); });
@@ -138,6 +190,31 @@
         ASSERT_TRUE(WaitIdle(window));
         EXPECT_EQ(Top(), c.expected) << c.what;
         EXPECT_EQ(Value(), c.expected) << c.what;
+        EXPECT_EQ(Left(), 0) << c.what;
+    }
+}
+
+TEST_F(ScrollFixture, HorizontalArrowsStepAndPage)
+{
+    const BRect right = RunLocked(window, [&] { return horizontalBar->ArrowRect(false); });
+    const BRect left = RunLocked(window, [&] { return horizontalBar->ArrowRect(true); });
+    const BRect track = RunLocked(window, [&] { return horizontalBar->TrackRect(); });
+    const auto clickAt = [&](float x) { Click(window, InWindow(horizontalBar, BPoint(x, 7))); };
+    const Case cases[] = {
+        {"right arrow steps", [&] { clickAt(right.left + 5); }, 20},
+        {"again", [&] { clickAt(right.left + 5); }, 40},
+        {"left arrow steps back", [&] { clickAt(left.left + 5); }, 20},
+        {"click after the knob pages", [&] { clickAt(track.right - 2); }, 170},
+        {"click before the knob pages back", [&] { clickAt(track.left + 1); }, 20},
+        {"left arrow reaches the start", [&] { clickAt(left.left + 5); }, 0},
+        {"left arrow stops at the start", [&] { clickAt(left.left + 5); }, 0},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        ASSERT_TRUE(WaitIdle(window));
+        EXPECT_EQ(Left(), c.expected) << c.what;
+        EXPECT_EQ(HorizontalValue(), c.expected) << c.what;
+        EXPECT_EQ(Top(), 0) << c.what;
     }
 }
 
@@ -159,6 +236,30 @@
     Click(window, InWindow(bar, BPoint(7, down.top + 5)));
     ASSERT_TRUE(WaitIdle(window));
     EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ScrollFixture, EachBarKeepsToItsOwnDirection)
+{
+    RunLocked(window, [&] { content->ScrollTo(300, 120); });
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(HorizontalValue(), 300);
+    EXPECT_EQ(Value(), 120);
+    // Setting one bar keeps the target's place in the other direction.
+    RunLocked(window, [&] { horizontalBar->SetValue(450); });
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(Left(), 450);
+    EXPECT_EQ(Top(), 120);
+    RunLocked(window, [&] { bar->SetValue(60); });
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(Left(), 450);
+    EXPECT_EQ(Top(), 60);
+    // So does emptying the range of one: only that bar loses its knob.
+    RunLocked(window, [&] { horizontalBar->SetRange(0, 0); });
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Top(), 60);
+    EXPECT_FALSE(RunLocked(window, [&] { return horizontalBar->KnobRect().IsValid(); }));
+    EXPECT_TRUE(RunLocked(window, [&] { return bar->KnobRect().IsValid(); }));
 }
 
 TEST_F(ScrollFixture, LooksBevelled)
